The random preview sequences zoom, drag, change parameters and toggle "Show Original", but each sequence keeps the allotted area it starts with. Resizing the area rebuilds both buffers and moves the preview, so a mistake there would pass unnoticed. Please add sequences in which the area also shrinks and grows between the other steps, with the same buffer and frame checks after every step. A refresh while updates are disallowed must draw nothing. Every check of the view should also confirm that the preview fits its area and that the latest draw landed in the right place. The existing seven sequences must keep their steps.

The test promises that after any sequence of view changes the adjusted copy and the host's frame match the current view. The allotted area, however, is fixed: `area` is a `const VRect` computed once from `allotedWidth` and `allotedHeight`, and all steps draw into it. The switch chooses among zooms, drags, new parameters and the "Show Original" toggle. Nothing changes the area once the sequence has begun, so "any sequence" leaves out one kind of view change.

That gap matters because the area feeds most of the geometry. The fit level is derived from it, the preview's size is limited by it, and the offsets are corrected against it. A level that is valid in a large area may lie beyond the fit level after the area changes, and an offset that was legal may have to move. Mixing resizes with drags and zooms is where stale state would show up, and a random sequence is well suited to producing such mixtures.

`SetupProxy` is the operation to use, because its header says that it recomputes the geometry for the current level and rebuilds both buffers and the unadjusted copy. The adjusted copy is left for the next refresh. A resize therefore means storing the new extents in `pData.allotedWidth` and `pData.allotedHeight`, moving the window rectangle to match, calling `SetupProxy` and refreshing. The two extents and the rectangle have to change together, otherwise the buffers are built for one size and drawn into another. I put that in one fixture helper that takes `area` by reference.

The reference side needs no work. `ExpectedUnadjusted` takes only the document, and its description says that it follows the current level, offsets and allotted area, so it picks up the new extents from `pData`. It also checks the preview's size against the level and the area. `CheckView` can therefore judge a resized view exactly as it judges any other, and I do not need a second oracle.

There is also a flag that belongs to this situation. `allowProxyUpdate` is documented as false while the window is being sized at start-up, and `UpdateProxyItem` is documented to do nothing in that state. The helper can clear the flag, resize, ask for a refresh and compare the number of recorded display calls before and after. It then sets the flag again, refreshes once more and expects the number to have grown. I use `EXPECT` there, so the function always reaches the line that allows updates again.

The simplest approach would be to add a seventh action for all cases, but that changes the upper bound of `std::uniform_int_distribution<int>(0, 5)` and with it the meaning of every later draw. The seven existing seeds would then run different sequences, and whatever combinations they cover today would be lost. I prefer a `resizes` member in `SequenceCase` that defaults to false. The existing initialisers then stay valid, the bound stays 5 for them, and new cases use 6.

New extents are drawn between half and one and a half times the case's own extent. For an allotted width of 240 that gives 120 to 360, which is wide enough to cross several fit levels without approaching an empty preview. The width and height go into two named constants before the helper is called. The order in which a function call's arguments are evaluated is unspecified, so drawing both inside the call could swap them between compilers and make a seed mean different things.

A random choice does not guarantee that a given seed draws a resize at all. I therefore end each resizing sequence with three fixed sizes: half, one and a half times, and finally the case's own size. A 240 x 170 area goes to 120 x 85, then 360 x 255, then back to 240 x 170, at whatever level and in whichever display mode the steps leave behind. Each size gets its own `CheckView`, and the loop stops early after a fatal failure, as the step loop does.

`CheckView` itself relies on something that it only states in a comment, namely that the preview is never larger than the area. Suppose a 239 x 170 preview survived a shrink to 120 x 85. The present formulas give row 20 + (85 - 170) / 2 = -22 and column 30 + (120 - 239) / 2 = -29, and the frame would be read from negative coordinates. With the assumption asserted first, the check stops at 239 against 120 and names the real problem. In a correct run the two assertions change nothing.

The frame comparison has a related weakness. According to the host's description, a frame grows to take in everything drawn into it, so pixels from an earlier, larger preview remain around the current one. Comparing the expected rectangle is still right, but it says nothing about whether the latest draw was the one that filled it. I also look at the last recorded display call: its result must be 0, its destination must be the computed row and column, and its source rectangle must have the preview's full size.

These additional assertions apply to all cases, including the seven that never resize. They follow from what is already required there: the whole preview is centred in the area, and the frame is compared at exactly that row and column. Clearing the frame before each draw would be another way to expose stale pixels, but it would hide how the preview behaves when it is drawn over older content, which is what a window really sees.

For the new cases I reuse sizes that are already in the list and vary the model and depth. The 900 x 640 document in 240 x 170 is the ordinary landscape case, and 333 x 1201 is tall and narrow. The 150 x 120 document in 200 x 160 is the most interesting one: it fits whole at its own size, but an area of 100 x 80 forces a reduction, so resizing moves it across the boundary between 1:1 and reduced fit mode. A 32-bit RGB case adds the float path.

Reusing sizes affects the test names. The generator joins model, depth and the two sizes, so the 8-bit RGB case at 900 x 640 in 240 x 170 would yield `RGB8_900x640_in_240x170` twice, and GoogleTest rejects duplicate names. A `_resized` suffix for the resizing cases keeps them distinct and leaves the existing names as they are. It also tells a reader of a failure which kind of sequence ran.

Several comments have to follow. The opening comment should mention resizes, and the description of `SequenceCase` can no longer say that there is a single area. Drags remain a third of the steps only where the bound is 5; with seven actions they are two sevenths. The remark about "the last case" being smaller than its area has to point to the seventh case instead. On a failure, the step text should give the new size and the level, because those two values are what one needs to reproduce the view.

@@ -1,6 +1,7 @@
-// After any sequence of zooms, pans, parameter changes and "Show Original"
-// toggles, the adjusted copy equals a fresh computation of the current
-// view and the host's frame shows the buffer that should be shown.
+// After any sequence of zooms, pans, parameter changes, "Show Original"
+// toggles and resizes of the allotted area, the adjusted copy equals a
+// fresh computation of the current view and the host's frame shows the
+// buffer that should be shown.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,16 +28,41 @@
                             uniform(0.0, 1.0), uniform(0.05, 1.0), uniform(0.05, 1.0), uniform(0.05, 1.0)}};
 }
 
-// One document (model, depth, size) previewed in one allotted area, driven by its own seed.
+// A new extent for the allotted area: from half to one and a half times the case's own.
+int32_t RandomExtent(std::mt19937& rng, int32_t own) {
+    return std::uniform_int_distribution<int32_t>(own / 2, own + own / 2)(rng);
+}
+
+// One document (model, depth, size) previewed in an allotted area that starts at the given size,
+// driven by its own seed.
 struct SequenceCase {
     ColorModel model;
     int depth;
     int32_t width, height, allotedWidth, allotedHeight;
     unsigned seed;
+    // Whether the steps also resize the area. Without it a seed draws from the other steps only.
+    bool resizes = false;
 };
 
 class PreviewSequence : public PreviewTest, public testing::WithParamInterface<SequenceCase> {
 protected:
+    // Gives the allotted area a new size and redraws. The stored extents and the window rectangle
+    // change together; a refresh asked for while updates are disallowed must draw nothing.
+    void ResizeArea(VRect& area, int32_t width, int32_t height) {
+        const size_t drawsBefore = host->display().calls().size();
+        allowProxyUpdate = false;
+        pData.allotedWidth = width;
+        pData.allotedHeight = height;
+        area = AreaOf(width, height);
+        SetupProxy();
+        UpdateProxyItem(area, host->platformContext());
+        // EXPECT, not ASSERT: updates must be allowed again in any case.
+        EXPECT_EQ(host->display().calls().size(), drawsBefore) << "drawn while updates are disallowed";
+        allowProxyUpdate = true;
+        UpdateProxyItem(area, host->platformContext());
+        EXPECT_GT(host->display().calls().size(), drawsBefore) << "not drawn after the resize";
+    }
+
     // What a look at the screen must show after a refresh.
     void CheckView(const Document& doc, const VRect& area, int planes, const std::string& step) {
         SCOPED_TRACE(step);
@@ -48,13 +74,25 @@
             ASSERT_EQ(BufferBytes(pData.modBuffer, planes),
                       ExpectedAdjusted(unadjusted, planes, size_t(pData.planeSize), gParams->values));
         }
-        // The preview is never larger than the area: it is centred whole.
+        // The preview is never larger than the area, even one that has just shrunk: it is centred
+        // whole.
+        ASSERT_LE(pData.proxyWidth, area.right - area.left);
+        ASSERT_LE(pData.proxyHeight, area.bottom - area.top);
         const int32_t row = area.top + (area.bottom - area.top - pData.proxyHeight) / 2;
         // E.g. if the filter rectangle is the whole 900 x 640 image, fit mode in 240 x 170 gives
         // 239 x 170, so the preview sits at row 20 and col 30 + (240 - 239) / 2 = 30.
         const int32_t col = area.left + (area.right - area.left - pData.proxyWidth) / 2;
         const qhost::ImageBuffer* frame = host->display().frame(host->platformContext());
         ASSERT_NE(frame, nullptr);
+        // The frame keeps what earlier draws left around the preview, so the last draw itself must
+        // have put the whole preview where it belongs now.
+        ASSERT_FALSE(host->display().calls().empty());
+        const qhost::DisplayCall& lastDraw = host->display().calls().back();
+        ASSERT_EQ(lastDraw.result, 0);
+        ASSERT_EQ(lastDraw.dstRow, row);
+        ASSERT_EQ(lastDraw.dstCol, col);
+        ASSERT_EQ(lastDraw.srcRect.bottom - lastDraw.srcRect.top, pData.proxyHeight);
+        ASSERT_EQ(lastDraw.srcRect.right - lastDraw.srcRect.left, pData.proxyWidth);
         // The frame must show whichever copy the toggle selects.
         ASSERT_EQ(FramePlanes(*frame, row, col, pData.proxyHeight, pData.proxyWidth, planes),
                   BufferBytes(showOriginalMode ? pData.origBuffer : pData.modBuffer, planes));
@@ -65,7 +103,7 @@
     const SequenceCase& c = GetParam();
     Document doc = PatternDocument(c.width, c.height, c.model, c.depth);
     const int planes = c.model == ColorModel::Grey ? 1 : 3;
-    const VRect area = AreaOf(c.allotedWidth, c.allotedHeight);
+    VRect area = AreaOf(c.allotedWidth, c.allotedHeight);
     std::mt19937 rng(c.seed);
     InDialog(doc, c.allotedWidth, c.allotedHeight, [&] {
         gParams->values = RandomValues(rng);
@@ -77,8 +115,9 @@
         VPoint pointer{50, 50};
         for (int step = 0; step < 60 && !HasFatalFailure(); ++step) {
             std::string what;
-            // Cases 2 and 3 both drag, so a third of the steps are drags.
-            switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+            // Cases 2 and 3 both drag, so a third of the steps are drags, or two in seven when the
+            // area is resized too (case 6).
+            switch (std::uniform_int_distribution<int>(0, c.resizes ? 6 : 5)(rng)) {
                 case 0: {
                     const int32_t delta = std::uniform_int_distribution<int32_t>(-2, 2)(rng);
                     what = "relative zoom " + std::to_string(delta);
@@ -123,14 +162,32 @@
                     // The third argument is true only when switching back to the adjusted copy.
                     UpdateProxyItem(area, host->platformContext(), !showOriginalMode);
                     break;
+                case 6: {
+                    // Drawn one after the other: the order of a call's arguments is unspecified.
+                    const int32_t width = RandomExtent(rng, c.allotedWidth);
+                    const int32_t height = RandomExtent(rng, c.allotedHeight);
+                    what = "resize to " + std::to_string(width) + " x " + std::to_string(height) + " at level " +
+                           std::to_string(pData.zoomLevel);
+                    ResizeArea(area, width, height);
+                    break;
+                }
             }
             CheckView(doc, area, planes, "step " + std::to_string(step) + ": " + what);
         }
+        // Whatever the seed drew, the area ends at half, one and a half times and once its own size.
+        for (const int32_t halves : {1, 3, 2}) {
+            if (!c.resizes || HasFatalFailure()) {
+                break;
+            }
+            ResizeArea(area, c.allotedWidth * halves / 2, c.allotedHeight * halves / 2);
+            CheckView(doc, area, planes, "area at " + std::to_string(halves) + " halves of its own size");
+        }
     });
 }
 
-// The last case is smaller than its area in both directions, so fit mode shows it 1:1; the second
-// is taller than it is wide.
+// The seventh case is smaller than its area in both directions, so fit mode shows it 1:1; the
+// second is taller than it is wide. The cases after the seventh also resize the area; the last one
+// goes from fitting 1:1 to being reduced and back.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PreviewSequence,
     testing::Values(SequenceCase{ColorModel::RGB, 8, 900, 640, 240, 170, 1},
@@ -139,14 +196,20 @@
                     SequenceCase{ColorModel::RGB, 16, 700, 520, 300, 200, 4},
                     SequenceCase{ColorModel::RGB, 32, 800, 600, 190, 180, 5},
                     SequenceCase{ColorModel::Grey, 32, 640, 480, 260, 170, 6},
-                    SequenceCase{ColorModel::RGB, 8, 150, 120, 200, 160, 7}),
+                    SequenceCase{ColorModel::RGB, 8, 150, 120, 200, 160, 7},
+                    SequenceCase{ColorModel::RGB, 8, 900, 640, 240, 170, 8, true},
+                    SequenceCase{ColorModel::Grey, 16, 333, 1201, 150, 260, 9, true},
+                    SequenceCase{ColorModel::RGB, 32, 700, 520, 300, 200, 10, true},
+                    SequenceCase{ColorModel::RGB, 16, 150, 120, 200, 160, 11, true}),
     [](const testing::TestParamInfo<SequenceCase>& info) {
         // Test names may hold only letters, digits and underscores, so the name is built from the
-        // model, the depth and the two sizes, which differ across the cases.
+        // model, the depth and the two sizes; the suffix tells a resizing case from one of the
+        // same shape that keeps its area.
         const SequenceCase& c = info.param;
         return std::string(c.model == ColorModel::Grey ? "Grey" : "RGB") + std::to_string(c.depth) + "_" +
                std::to_string(c.width) + "x" + std::to_string(c.height) + "_in_" +
-               std::to_string(c.allotedWidth) + "x" + std::to_string(c.allotedHeight);
+               std::to_string(c.allotedWidth) + "x" + std::to_string(c.allotedHeight) +
+               (c.resizes ? "_resized" : "");
     });
 
 }  // namespace
